The script data tests do not cover a one-refresh number or string whose name the entity's definition already uses. Pin down that the given value is delivered once and that the definition's value then returns, so that a temporary override cannot silently become permanent.

Script.h describes two kinds of data entries. Persistent entries come first and are delivered at every refresh. Transient entries follow them and are dropped after the next refresh. When a transient entry has the same name as a persistent one, the script should therefore see the transient value once and then the persistent value again. The tests do not exercise that overlap. If SPT_GiveNumber or SPT_GiveString started overwriting a persistent entry of the same name, the override would last, and no check would state that this is wrong.

I want the case in its own test, driven through Seen, because Seen runs one frame and then evaluates against the table that frame produced. Giving speed the value 8 and greeting the text "psst" should yield "8 psst 7" at the first refresh, where 7 is the untouched count. The next refresh should yield "2.5 hello 7". If the gives overwrote the persistent entries, the second result would be "8 psst 7" instead, so the second comparison is the one that catches the fault.

The table alone cannot show that a covering entry sits beside the persistent one, or that it is gone straight after delivery. Spt::Script already exposes NumberCount, StringCount, PersistentNumbers and PersistentStrings, so the fixture can work out how many entries are still waiting. That number should be 2 after the two gives and 0 after the first refresh. I prefer this difference to fixed totals, because totals would tie the test to how many entries the definition happens to have.

PersistentNumbers and PersistentStrings return int32_t while the other two counts are size_t, so the persistent sum needs a cast before the subtraction. Entity entries stay out of the count, since Script.h says they are always transient and so have no persistent value to cover. Nothing outside the tests has to change, because the expected behaviour follows from the rules that Script.h already states.

@@ -64,6 +64,13 @@
     // rather than an older one.
     RunAll();
     return Run("return " + expression);
+  }
+
+  // How many number and string entries of the entity are transient, that is, wait for one refresh.
+  size_t Waiting() const {
+    const Spt::Script& script = *m_Entity->GetScript();
+    const int32_t persistent = script.PersistentNumbers() + script.PersistentStrings();
+    return script.NumberCount() + script.StringCount() - static_cast<size_t>(persistent);
   }
 
   Game::Entity* m_Entity = nullptr;
@@ -114,6 +121,18 @@
   EXPECT_FALSE(m_Entity->GetScript()->NumberMark(2));
 }
 
+TEST_F(ScriptData, ATransientEntryCoversThePersistentOneOfItsNameForOneRefresh) {
+  // Both names are the definition's own. The gives add entries beside its speed and greeting and
+  // leave those two as they are.
+  Run("E:SPT_GiveNumber('speed', 8) E:SPT_GiveString('greeting', 'psst')");
+  EXPECT_EQ(Waiting(), 2u);
+  // The transient entries are delivered last, so their values are the ones seen.
+  EXPECT_EQ(Seen("seen.speed .. ' ' .. seen.greeting .. ' ' .. seen.count"), "8 psst 7");
+  // That refresh dropped them, and the next one brings the definition's values back.
+  EXPECT_EQ(Waiting(), 0u);
+  EXPECT_EQ(Seen("seen.speed .. ' ' .. seen.greeting .. ' ' .. seen.count"), "2.5 hello 7");
+}
+
 TEST_F(ScriptData, EntityEntriesComeOnceAndAnEntityThatDiedByAnyPathComesAsNil) {
   Run("E:SPT_GiveEntity('friend', F)");
   // The given entity arrives as the same userdata as F.
